The settings filter misjudges which group or key a line belongs to in two cases. When a line starting with `[` holds a control character or invalid UTF-8, the line is refused but the previous group stays open, so the entries below it are kept as that group's settings. Group names or keys that differ only in backslash escapes also pass as different names.

Entries below such a header should be left out until the next good header, and a name repeated in another escaped spelling should count as a repeat. The reported first left-out line should reflect this.

`ProfileLineFilter::Holds` decides line by line what the configuration reader gets to see, and its answer depends on two pieces of state: whether the current group is held, and which names have been met. Both can be wrong at present. The result is then not merely a lost line, but a setting that is kept in the wrong place or kept twice.

The first problem comes from the order of the checks. `Holds` starts by testing `text::IsValidUtf8` and `HasControlCharacter`, and returns false at once when either test fails. The check for `[` comes later, and only that branch assigns `inHeldGroup_`. A header with a stray control byte is therefore refused without the filter noticing that a group has ended. `inHeldGroup_` keeps its old value, and `keys_` still holds the keys of the previous group.

Take the input `[Window]`, `Width=800`, `[Rec\x01ent]`, `Width=300`, `file1=a.lbl`, where `\x01` is a single control byte. Under the present lines the third line is refused and `inHeldGroup_` stays true. `Width=300` is then refused as a repeated key, but `file1=a.lbl` is held. The held text puts `file1` directly below `Width=800`, so it now reads as an entry of `Window`, a group it never belonged to.

A header that is damaged in a different way already gets the right treatment. `[Recent` without its closing bracket reaches the `[` branch, `HoldsGroup` returns false, and the entries after it are refused until another header is held. The header comment for `ProfileLines` also promises that a group header that is not whole is left out with the lines of its group. I see no reason why the kind of damage should decide whether that promise is kept.

The fix is to work out readability first but not return on it yet. I store the result of the two byte checks in `readable`, trim the line, and look for `[` before anything else. For a header, `inHeldGroup_` becomes `readable && HoldsGroup(line)`, so an unreadable header closes the group exactly as a malformed one does. Any other unreadable line is still refused straight after that and leaves the group state alone, because one damaged entry says nothing about its neighbours.

The readability test has to run on the untrimmed line, as it does now. `text::Trim` also removes vertical tabs and form feeds, which are control characters, so testing after trimming would start to accept lines that are refused today. With the new order, a form feed in front of `[Recent]` still makes the line unreadable, yet the trimmed text begins with `[`, and the group ends there. With the example above, the new lines hold only `[Window]` and `Width=800`.

The second problem lies in how names are compared. `HoldsGroup` and `HoldsEntry` both insert `Lowercase(name)` or `Lowercase(key)` into a set, so case is folded but a backslash counts as an ordinary character. Elsewhere the same code treats the backslash as an escape: `HoldsEntry` splits at the first unescaped `=` so that an escaped one can stay inside the key. The reader probably removes those backslashes when it takes in a name, and then two spellings turn into one key.

For example, `[Recent]` followed by `file1=a.lbl` and `fi\le1=b.lbl` passes completely today, because the set sees `file1` and `fi\le1` as different strings, and no line is reported as left out. In the new code both become `file1`, the second insertion fails, and line 3 is the first one left out. That matches how `FILE1` after `file1` is already handled.

I replace `Lowercase` with `ComparableName`, which drops each escaping backslash, takes the following character as it is, and folds ASCII capitals. Going through the name once, left to right, matters for doubled backslashes: `a\\b` becomes `a\b`, while `a\b` becomes `ab`, so these two remain different keys. Removing every backslash with a plain erase would merge them and drop a legitimate entry. Multibyte UTF-8 characters still compare byte for byte.

One corner needs a decision. In `a\ =1` the backslash escapes the space, but the key is trimmed before it is compared, so `a\` is left with a backslash that escapes nothing. `ComparableName` ignores it, and the key counts as `a`. I prefer refusing a doubtful repeat to passing two entries that the reader may take for one. The test for an empty key stays on the trimmed raw text, so a key that consists of a single backslash is not newly refused as empty.

The rules for what makes a header or an entry whole are currently mixed with the set insertions inside the two member functions. I move them into `GroupName` and `EntryKey`, which return the comparable name or `std::nullopt` and know nothing of earlier lines. The class is then left with only the state: which names have been met and whether the current group is held. The conditions themselves carry over unchanged, including the minimum header size of 3 and the ban on `[`, `]` and `/` inside a group name.

I considered a smaller fix that sets `inHeldGroup_` to false on any unreadable line. It would throw away the rest of a healthy group because of one bad byte in one value, which costs the user far more than the damage itself. I also considered repairing the header by stripping its control characters, but that means guessing at a name, and the guess could collide with a real group further down. Leaving the entries out is the behaviour already chosen for other broken headers.

The settings startup code calls `HoldableProfileLines` on the bytes of the file, and its interface stays as it is. What can differ for it is the content: fewer lines are held in these two cases, and `FirstLeftOut` can become nonzero for a file whose only fault is a name repeated through escapes. For an unreadable header the number is unchanged, because the header line itself was already refused. Comments and blank lines below a refused header are still held, since they carry no setting.

Tests should pin the `Window` example with a control byte and again with an invalid UTF-8 byte in the header, checking both the held text and that `FirstLeftOut` is 3. A good header after the damaged one should open a group again, and an unreadable entry inside a good group should cost only itself. For names, I want `fi\le1` refused after `file1`, the same for a group header such as `[Re\cent]` after `[Recent]`, and `a\\b` held beside `a\b`.

@@ -4,7 +4,8 @@
  * use, copies the legacy file there when ProfileRefusal finds nothing wrong with it.
  * HoldableProfileLines strips a byte order mark and passes each line to a ProfileLineFilter. The
  * filter remembers every group name seen so far and the keys of the current group, so the result
- * depends on the order of the lines.
+ * depends on the order of the lines. Names are compared without case and without the backslashes
+ * that escape their characters. A group header ends the group before it even when it is refused.
  */
 #include "labelsmith/userfolders.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "kerfpilot/base/fileerrortext.h"
@@ -38,14 +40,23 @@
     return home.empty() ? home : home / belowHome;
 }
 
-std::string Lowercase(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
+// A group name or key in the one form that all its spellings share: without the backslashes that
+// escape its characters, and in lower case.
+std::string ComparableName(std::string_view name) {
+    std::string comparable;
+    comparable.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Takes the escaped character as it is, so a\\b keeps one backslash and a\b keeps none. A
+        // backslash at the very end escapes nothing and is dropped.
+        if (name[i] == '\\' && ++i == name.size()) {
+            break;
+        }
         // Only ASCII letters change, so the bytes of multibyte UTF-8 characters compare as they
         // are.
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-    return lower;
+        const char c = name[i];
+        comparable += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return comparable;
 }
 
 bool HasControlCharacter(std::string_view line) {
@@ -90,34 +101,60 @@
            FindUnescaped(value.substr(1, value.size() - 2), '"') == std::string_view::npos;
 }
 
+// The comparable name in a trimmed group header; nullopt when the header is not whole.
+std::optional<std::string> GroupName(std::string_view header) {
+    if (header.size() < 3 || header.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view name = header.substr(1, header.size() - 2);
+    if (text::Trim(name).empty() || name.find_first_of("[]/") != std::string_view::npos ||
+        EndsInLoneBackslash(name)) {
+        return std::nullopt;
+    }
+    return ComparableName(name);
+}
+
+// The comparable key of a trimmed entry; nullopt when it has no key or no holdable value.
+std::optional<std::string> EntryKey(std::string_view entry) {
+    // Splits the entry at the first unescaped =, so an escaped = can stay inside the key.
+    const auto equals = FindUnescaped(entry, '=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view key = text::Trim(entry.substr(0, equals));
+    if (key.empty() || !IsHoldableValue(text::Trim(entry.substr(equals + 1)))) {
+        return std::nullopt;
+    }
+    return ComparableName(key);
+}
+
 // Reads the lines in turn, knowing the groups and the keys of the current group met so far.
 class ProfileLineFilter {
 public:
     bool Holds(std::string_view line) {
-        if (!text::IsValidUtf8(line) || HasControlCharacter(line)) {
+        // Checked before trimming, which would remove some control characters.
+        const bool readable = text::IsValidUtf8(line) && !HasControlCharacter(line);
+        line = text::Trim(line);
+        if (line.starts_with('[')) {
+            // A refused header, an unreadable one included, also refuses the entries of its group,
+            // up to the next header; they must not join the group before it.
+            inHeldGroup_ = readable && HoldsGroup(line);
+            return inHeldGroup_;
+        }
+        if (!readable) {
             return false;
         }
-        line = text::Trim(line);
         // Blank and comment lines are held and leave the group state unchanged.
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             return true;
         }
-        if (line.front() == '[') {
-            // A refused header also refuses every line of its group, up to the next header.
-            inHeldGroup_ = HoldsGroup(line);
-            return inHeldGroup_;
-        }
         return inHeldGroup_ && HoldsEntry(line);
     }
 
 private:
     bool HoldsGroup(std::string_view line) {
-        if (line.size() < 3 || line.back() != ']') {
-            return false;
-        }
-        const std::string_view name = line.substr(1, line.size() - 2);
-        if (text::Trim(name).empty() || name.find_first_of("[]/") != std::string_view::npos ||
-            EndsInLoneBackslash(name) || !groups_.insert(Lowercase(name)).second) {
+        const auto name = GroupName(line);
+        if (!name || !groups_.insert(*name).second) {
             return false;
         }
         // Keys only need to be unique within a group, so each held header starts a fresh set of
@@ -126,14 +163,8 @@
         return true;
     }
     bool HoldsEntry(std::string_view line) {
-        // Splits the line at the first unescaped =, so an escaped = can stay inside the key.
-        const auto equals = FindUnescaped(line, '=');
-        if (equals == std::string_view::npos) {
-            return false;
-        }
-        const std::string_view key = text::Trim(line.substr(0, equals));
-        return !key.empty() && IsHoldableValue(text::Trim(line.substr(equals + 1))) &&
-               keys_.insert(Lowercase(key)).second;
+        const auto key = EntryKey(line);
+        return key && keys_.insert(*key).second;
     }
 
     std::set<std::string> groups_;
